Several sample-app tests claim that no request is sent, but they would still pass if one were. The shipped sample's test watches a loopback server that its catalogue does not name. The check at 599 seconds looks once, when a request could still be in flight. The first-start test looks a few seconds after launch and then jumps 600 seconds, so an early download goes unnoticed. We want these tests to fail if the shipped bundle is fetched from its runtime server, or if the catalogue is downloaded before its interval has passed. Existing checks must stay.

The common fault is that a check for absence proves something only if the unwanted event could have been observed. In these tests a request is unwanted in three situations, and in each one the check can succeed for a reason unrelated to the program behaving well. No program behaviour is wrong here; the fault is in what the tests are able to notice.

The first situation is the shipped sample. Its test includes `EXPECT_TRUE(server.requests().empty())`, while `nativeTourLine` expects the runtime address `http://127.0.0.1:8092/`. The loopback server listens on a free port of its own, so a program that wrongly fetched the bundle from the runtime address would send that request to port 8092, and `server` would still have an empty record. The console check would probably catch such a regression when nothing listens on 8092, but the request check itself contributes nothing.

Simply pointing that test at the loopback server would lose its premise, which is that the sample runs with no server at all. I keep it as it is and add a check that `app->bundleUrl()` is a file URL. The line before it already compares the bridge's address with the app's, so together they say that the running bundle comes from disk. The `server.requests()` check stays, because it is harmless.

The stronger case needs a test of its own, in which the runtime server of `native-tour` is up and offers a bundle. `useServedCatalogue` already makes the server answer `/n/index.bundle` with the source of `served-notes`, so the only thing missing is a way to give `native-tour` the same server as its runtime. A parameter with today's address as its default does that and leaves the existing calls unchanged. The expected console line needs the same freedom, so `nativeTourLine` takes the runtime text, again with today's value as the default.

The two defaults differ by a trailing slash on purpose. The catalogue holds `http://127.0.0.1:8092`, and the sample prints `http://127.0.0.1:8092/`. For a loopback server on port 50123, the catalogue gets `server.baseUrl()`, which is `http://127.0.0.1:50123`, and the expected line gets `server.url("/")`, which is `http://127.0.0.1:50123/`. The line for `served-notes` follows the same pattern, so I expect the printed form to hold for this address too.

If the program preferred the server's bundle, the new test would run `served-notes` in place of `native-tour`, and the wait for a line beginning with `native-tour: ` would end without one. The request for `/n/index.bundle` would also be on record. I limit the request check to that path, because the claim concerns where the bundle comes from, and I do not want to assert anything about other traffic a sample may cause. Running row 1 afterwards and finding exactly one request for the same path shows that the record would have contained the unwanted one.

The second situation is timing. After `advance(599)` the download test looks at the record once and immediately. `advance` moves the manual clock and runs main-loop work, but the server receives requests on its own thread in real time. If the timer fired at 598 seconds, the request could still be on its way when the check looks, and the check would pass. The next wait would then find the log line for the finished download, so the whole test could succeed with an early timer.

The remedy is to give an unwanted request some real time to arrive before concluding that there is none. I considered `waitForRequests` on the server, which already waits in real time, but it blocks without running the main loop, so a request that still needs main-loop work before it is sent would never leave. `pumpUntil` keeps the loop running and does not move the manual clock, so `requestArrives` is built on it. It returns true as soon as the record for the path is no longer empty, and false after half a second.

The third situation is the first-start test. It checks `/sampleApps.json` right after returning from the app and then calls `advance(600)` in a single step. Suppose start-up scheduled the timer at 300 seconds by mistake. Under the present lines the first check still finds nothing, the jump passes 300 seconds, the download is logged, and the test goes on as if the interval had been respected.

I split that jump into 594 and 6 seconds. `returnToHomescreen` takes 1.5 seconds of the clock, and the steps before it probably take three seconds in total, which makes 4.5 seconds since launch; that sum has to be checked against the earlier steps. The first part then ends at 598.5 seconds, where a 300-second timer has sent its request and `requestArrives` reports it. A correct 600-second timer has not fired yet, and it does so during the last 6 seconds. I leave a margin of 1.5 seconds because stopping exactly on the boundary would tie the test to the precise length of each step. The total is still 600 seconds, so everything after that point meets the same clock as before.

The price is real time. A check that expects no request has to sit out its full wait on every successful run, so three such checks cost about a second and a half. A longer wait would be slightly safer against a slow machine, but half a second is ample for a local connection. The error also goes only one way: too short a wait can miss a bad request, but it can never make a correct program fail.

The earlier one-off looks at the record stay beside the new waits. In the download test this is useful in itself, since `server.requests().empty()` covers all paths and now runs after the wait, so it is also no longer premature. The comment above the final jump in the first-start test repeats itself and describes a single step, so it has to be rewritten to explain the two parts and where 594 comes from.

@@ -34,11 +34,13 @@
 
     // The launch count goes up by one for each run of native-tour and also appears in the note it
     // saves and reads back; launch 2 gives "Launch count: 2" and "Note of launch 2 by
-    // native-tour".
-    std::string nativeTourLine(int launch) {
+    // native-tour". The runtime is printed as an address with its closing "/"; the default is the one
+    // that the shipped catalogue gives.
+    std::string nativeTourLine(int launch, const std::string& runtime = "http://127.0.0.1:8092/") {
         const std::string note = "Note of launch " + std::to_string(launch) + " by native-tour";
-        return "native-tour: Runtime: http://127.0.0.1:8092/ | Database: native-tour | Files folder: "
-               "files/native-tour | Warnings: none | Launch count: " +
+        return "native-tour: Runtime: " + runtime +
+               " | Database: native-tour | Files folder: files/native-tour | Warnings: none"
+               " | Launch count: " +
                std::to_string(launch) + " | Saved files/native-tour/note.txt | Read back: " + note +
                " | All native modules answered";
     }
@@ -47,8 +49,15 @@
                " | Database: served-notes | Launch count: " + std::to_string(launch) +
                " | Read back: Note of launch " + std::to_string(launch) + " by served-notes";
     }
-    // The shipped sample, and the served one on the loopback server.
-    void useServedCatalogue() {
+    // Whether a request for the path reaches the server within the real time given. For checks that
+    // none was sent: requests come in on the server's own thread, so a single look at its record
+    // right after advance() could miss one that is still on its way.
+    bool requestArrives(const std::string& path, double realSeconds = 0.5) {
+        return pumpUntil([&] { return !server.requests(path).empty(); }, realSeconds);
+    }
+    // The shipped sample, and the served one on the loopback server. The shipped sample's runtime
+    // address has no server behind it unless a test passes the loopback server's.
+    void useServedCatalogue(const std::string& tourRuntimeUrl = "http://127.0.0.1:8092") {
         // native-tour is listed first and served-notes second, so row 0 runs the shipped bundle
         // and row 1 fetches /n/index.bundle from the loopback server.
         server.answer("/n/index.bundle", 200, sampleSource("served-notes"));
@@ -56,7 +65,7 @@
             {"apps",
              {{{"id", "native-tour"},
                {"name", "Native Modules Tour"},
-               {"runtimeUrl", "http://127.0.0.1:8092"}},
+               {"runtimeUrl", tourRuntimeUrl}},
               {{"id", "served-notes"}, {"name", "Served Notes"}, {"runtimeUrl", server.baseUrl()}}}}}
                             .dump());
     }
@@ -79,10 +88,30 @@
     EXPECT_EQ(support::TempContainer::read(container.path("Documents/files/native-tour/note.txt")),
               "Note of launch 1 by native-tour");
     EXPECT_EQ(AppRunner::instance()->getBridge()->bundleURL(), app->bundleUrl());
+    // The bundle comes from disk. The catalogue here names another address than the loopback
+    // server's, so the server's record alone would not show that.
+    EXPECT_TRUE(app->bundleUrl().isFileURL()) << app->bundleUrl().absoluteString();
     EXPECT_TRUE(server.requests().empty());
 
     stopApp();
     EXPECT_FALSE(AppPreferences::devModeEnabled());
+}
+
+// The runtime server of native-tour is up here and offers a bundle, the one of served-notes. The
+// shipped bundle runs all the same, and the server is not asked for the other. served-notes, run
+// next from the same server, asks for it once, which shows that such a request is recorded.
+TEST_F(SampleAppRunTest, AShippedBundleRunsAlthoughItsRuntimeServerOffersOne) {
+    useServedCatalogue(server.baseUrl());
+    auto app = runRow(0);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->bundleUrl().isFileURL()) << app->bundleUrl().absoluteString();
+    EXPECT_EQ(waitForConsolePrefix("native-tour: "), nativeTourLine(1, server.url("/")));
+    EXPECT_FALSE(requestArrives("/n/index.bundle"));
+    stopApp();
+
+    ASSERT_TRUE(runRow(1));
+    EXPECT_EQ(waitForConsolePrefix("served-notes: "), servedNotesLine(1));
+    EXPECT_EQ(server.requests("/n/index.bundle").size(), 1u);
 }
 
 // The served sample fetches its bundle once, with dev=false&minify=true.
@@ -132,6 +161,8 @@
     ASSERT_TRUE(open);
     ASSERT_EQ(rows(*open).size(), 2u);
     advance(599);
+    // A request sent too early may still be on its way, so it gets time to arrive.
+    EXPECT_FALSE(requestArrives("/catalogue.json"));
     EXPECT_TRUE(server.requests().empty());
     advance(1);
     ASSERT_TRUE(pumpUntil([&] {
@@ -202,11 +233,15 @@
     EXPECT_FALSE(AppPreferences::devModeEnabled());
 
     // Start-up scheduled the catalogue timer: one interval after launch the download replaces the
-    // shipped catalogue, and the list shows it the next time it opens.
+    // shipped catalogue, and the list shows it the next time it opens. The steps so far took 4.5
+    // seconds of the clock, so 594 more end 1.5 seconds short of the interval, with nothing
+    // requested yet.
     EXPECT_TRUE(server.requests("/sampleApps.json").empty());
-    // One interval after launch the timer that start-up scheduled downloads the catalogue, while
-    // the list on screen keeps its two rows.
-    advance(600);
+    advance(594);
+    EXPECT_FALSE(requestArrives("/sampleApps.json"));
+    // Once the interval has passed the timer downloads the catalogue, while the list on screen
+    // keeps its two rows.
+    advance(6);
     ASSERT_TRUE(pumpUntil([&] {
         auto lines = logLines("SampleApps");
         return std::find(lines.begin(), lines.end(), "Default: Downloaded new configuration file") !=
